An import can replace the registry with an incomplete copy of itself. If listing a key breaks off with an error, or an entry's facts cannot be read, the copy silently lacks those entries and still takes the store's place. A failed sync before the exchange is ignored too. Conversely, a key or value that another program deletes during the copy makes the import fail without need.

Such errors should refuse the import and leave the store as it was, deletions during the copy should be tolerated, and the message about a failed copy should give the system's reason.

The point of importing through a copy is that the store is afterwards either the old one or the new one, whole. That only holds if the copy is complete before it takes the store's place, because the old tree is removed right after the exchange. So each error that `CopyTree` swallows is not a small blemish in a temporary folder: it is a key or value that disappears from the registry for good.

The first hole is the loop over `readdir`. It returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop condition treats both as the end, so an I/O error halfway through a key looks like a short key. `copied` stays true, and the rest of that key is missing from a copy that reports success.

The second hole is `fstatat`. Any failure there is followed by `continue` with the remark that the entry is gone meanwhile. That is right for `ENOENT` and wrong for the rest. `EACCES` is easy to provoke: a directory whose mode gives an ordinary user read but not search permission can be opened and listed, yet `fstatat` fails for each name inside it.

Take a key with mode 0744 that belongs to someone else and holds three values, imported by a user who is not root. Today the key's directory is made in the copy, the three names are listed, each `fstatat` gives `EACCES`, each is skipped, and `CopyTree` returns true with an empty key. With the new code the first `EACCES` becomes the result, `Make` returns false, and the message ends in "(Permission denied)".

The third hole is in `SwapIn`, where the result of `syncfs` is dropped. The comment at the top promises that the copy is synced before the exchange so that a crash leaves a whole store. If the sync reports that data did not reach the disk, that promise is already broken, and going on to exchange the trees and delete the good one is the worst possible answer. Returning false before `renameat2` keeps the old tree in place.

Recent kernels also report write-back errors of other files on the same file system through `syncfs`, so an import may be refused because of a neighbour's failed write. I accept that. A file system that is losing writes is a bad place to swap in a new registry and remove the old one, and the user can simply run the import again.

The opposite mistake exists as well. A value that is deleted between `fstatat` and `openat` makes `CopyFile` return false, and a key deleted in that same gap makes `source` negative, so the whole import is refused. Yet the same deletion a moment earlier, before `fstatat`, is quietly accepted. Both moments mean the same thing, so `ENOENT` on opening the source should count as gone in all three calls.

For keys this needs a change of order. At present `mkdirat` runs before the source is opened, so merely ignoring `ENOENT` would leave an empty key in the copy where the store has none. I open `source` first, skip the entry if it is gone, and only then make and open `target`. An `ENOENT` from the copy's side still counts as a failure, because nobody should be removing things there. A key removed after its source is already open can still arrive as an empty key, as it can today, and I leave that alone.

To tell these cases apart and to report them, a `bool` is too little. I could keep it and rely on `errno` surviving, but `close`, `closedir` and the owner and mode calls all run between the failure and the message, and any of them can overwrite it. So `CopyFile` and `CopyTree` return zero or the error number of what failed. Both live in the anonymous namespace, so no other file can depend on the old return type.

The loop also stops at the first failure now. The present code goes on copying the other entries after something has failed, although the result can no longer be used. Stopping early loses nothing, since the destructor removes the unfinished copy, and it means the number handed back belongs to the failure that decided the outcome. For a tree that is too deep there is no system call to quote, so I return `ENAMETOOLONG`, which is the nearest standard meaning.

The write side needs one adjustment for the reason to be true. Today a `write` that takes fewer bytes than were asked for counts as a failure, but a partial write sets no `errno`. Suppose 65536 bytes have been read and the disk has room for 4096 more: `write` returns 4096, the comparison fails, and there is nothing to report. A small helper that continues with the remaining 61440 bytes gets the real answer on its next call, `ENOSPC`, and the user reads "No space left on device". It also retries after `EINTR`, as the read side already does.

For callers the signatures of `Make` and `SwapIn` stay the same, and so does the meaning of their results. The import verb puts the message between the file's name and "Nothing was imported.", which remains true because every new refusal happens before the exchange. The verb that deletes a tree falls back to deleting in place when `Make` fails, and it returns `ERROR_ACCESS_DENIED` when `SwapIn` fails, so it copes with both. The existing sentence about the failed copy keeps its wording and gains the reason in parentheses at its end, in the same form as the neighbouring messages.

A test can pin down the permission case without special tools. As an ordinary user it makes a key with a value inside, sets the key's directory to mode 0400, runs an import, and expects a refusal, the reason in the message, and the value still there once the mode is restored. It must not run as root, because root passes the permission check. A second test should import into a healthy store with a value larger than the 65536-byte buffer and compare its bytes afterwards, since that goes through both loops more than once. The `readdir` and `syncfs` errors need a failing file system or replaced calls, so I would check those by reading unless the test setup already offers such a thing.

One trap in the new loop deserves care: `errno` has to be cleared before every `readdir`, not once before the loop. A tolerated `ENOENT` from the previous entry would otherwise still be there when the listing ends normally, and the import would be refused for precisely the deletion it is meant to tolerate. The comments at the top also need to state the new rules, because they are where the next reader looks for what this copy guarantees.

@@ -13,8 +13,11 @@
 //   without waiting; the second one is refused with a message.
 // - A copy left by an import that was killed (before or after the exchange)
 //   is removed by the next import, once its flock shows nobody holds it.
+// - Others may delete keys and values while the copy is made: an entry that is
+//   gone (ENOENT) is left out. Any other error in listing or reading the store
+//   refuses the import, since an entry missing from the copy would be lost.
 // - The copy is synced (syncfs) before the exchange, so that after a crash
-//   the store is whole, old or new.
+//   the store is whole, old or new; when that fails there is no exchange.
 #include "store_copy.h"
 
 #include <dirent.h>
@@ -52,58 +55,86 @@
     fchmod(fd, facts.st_mode & 07777);
 }
 
-bool CopyFile(int from, int into, const char *name, const struct stat &facts) {
+// Zero, or the errno of the write that failed. A partial write is continued,
+// so that a full disk is told as such.
+int WriteAll(int out, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Zero when the value was copied or is gone meanwhile, else the errno of what failed.
+int CopyFile(int from, int into, const char *name, const struct stat &facts) {
     int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno == ENOENT ? 0 : errno;
     int out = openat(into, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied = out >= 0;
+    int failure = out >= 0 ? 0 : errno;
     char buffer[65536];
-    for (ssize_t got; copied && (got = read(in, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            copied = errno == EINTR;
-            continue;
-        }
-        copied = write(out, buffer, static_cast<size_t>(got)) == got;
+    while (failure == 0) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) failure = WriteAll(out, buffer, static_cast<size_t>(got));
+        else if (errno != EINTR) failure = errno;
     }
     if (out >= 0) {
         TakeOwnerAndMode(out, facts);
-        if (close(out) != 0) copied = false;
+        if (close(out) != 0 && failure == 0) failure = errno;
     }
     close(in);
-    return copied;
-}
-
-bool CopyTree(int from, int into, int depth) {
-    if (depth > DepthLimit) return false;
+    return failure;
+}
+
+// Zero, or the errno of the first failure, at which the copying stops.
+int CopyTree(int from, int into, int depth) {
+    if (depth > DepthLimit) return ENAMETOOLONG;
     int listing = dup(from);
     DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (entries == nullptr) {
+        int reason = errno;
         if (listing >= 0) close(listing);
-        return false;
-    }
-    bool copied = true;
-    while (dirent *entry = readdir(entries)) {
+        return reason;
+    }
+    int failure = 0;
+    while (failure == 0) {
+        errno = 0;  // only errno tells a listing that broke off from one that ended
+        dirent *entry = readdir(entries);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         if (Skipped(entry->d_name)) continue;
         struct stat facts;
-        if (fstatat(from, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        if (S_ISREG(facts.st_mode)) {
-            copied = CopyFile(from, into, entry->d_name, facts) && copied;
+        if (fstatat(from, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) failure = errno;  // else gone meanwhile
+        } else if (S_ISREG(facts.st_mode)) {
+            failure = CopyFile(from, into, entry->d_name, facts);
         } else if (S_ISDIR(facts.st_mode)) {
-            if (mkdirat(into, entry->d_name, 0700) != 0) {
-                copied = false;
+            // The source first: a key that is gone meanwhile is not made in the copy.
+            int source = openat(from, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (source < 0) {
+                if (errno != ENOENT) failure = errno;
                 continue;
             }
-            int source = openat(from, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            int target = openat(into, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            copied = source >= 0 && target >= 0 && CopyTree(source, target, depth + 1) && copied;
-            if (target >= 0) TakeOwnerAndMode(target, facts);
-            if (source >= 0) close(source);
-            if (target >= 0) close(target);
+            int target = -1;
+            if (mkdirat(into, entry->d_name, 0700) == 0) {
+                target = openat(into, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }
+            failure = target >= 0 ? CopyTree(source, target, depth + 1) : errno;
+            if (target >= 0) {
+                TakeOwnerAndMode(target, facts);
+                close(target);
+            }
+            close(source);
         }
         // Links and anything else the store never made are not carried over.
     }
     closedir(entries);
-    return copied;
+    return failure;
 }
 
 bool RemovePath(const std::string &path) {
@@ -184,8 +215,9 @@
     }
     copy = candidate;
     copyLock = open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (copyLock < 0 || flock(copyLock, LOCK_EX) != 0 || !CopyTree(rootLock, copyLock, 0)) {
-        error = "the registry could not be copied beside " + root;
+    const int failure = copyLock < 0 || flock(copyLock, LOCK_EX) != 0 ? errno : CopyTree(rootLock, copyLock, 0);
+    if (failure != 0) {
+        error = "the registry could not be copied beside " + root + " (" + std::strerror(failure) + ")";
         return false;
     }
     TakeOwnerAndMode(copyLock, facts);
@@ -201,7 +233,11 @@
 bool StoreCopy::SwapIn(std::string &error) {
     PointBack();
     if (copy.empty()) return false;
-    syncfs(copyLock);
+    if (syncfs(copyLock) != 0) {
+        // The store as it was is still in place; the destructor removes the copy.
+        error = std::string("the imported registry could not be written to the disk (") + std::strerror(errno) + ")";
+        return false;
+    }
     if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0) {
         error = "the imported registry could not take the place of " + root + " (" + std::strerror(errno) + ")";
         return false;
